The string table accepts a duplicate id, or a text too long for LoadedString, without complaint, and the mistake only surfaces as a wrong or truncated string at run time. Make the build fail unless ids are in strictly ascending order and each text fits. Current strings must load unchanged.

The table is written by hand, and its entries are plain pairs of an id and a UTF-16 literal. Nothing after the closing braces examines them. A second entry with id 23004 compiles today, and which of the two texts a lookup returns then depends on the platform. Length is just as unguarded: the constructor passes `units_.size()` as the capacity to LoadStringW, which copies at most one unit less than that and reports only the count it copied. A text of 1,024 units would therefore lose its last unit, and `length_` would look like that of any successful load.

Everything needed to find these mistakes is known at compile time, so I prefer a constexpr check with a static_assert to a check when the strings are registered. A run-time check would need a way to report failure, and it would repeat work for data that cannot change. Requiring strictly ascending ids is a little stronger than requiring unique ones, but one comparison with the previous id is enough, and the order keeps the table easy to read. Starting the comparison from 0 also rejects id 0. If the table's array has a fixed size, a forgotten entry probably leaves a slot with id 0 and a null text at the end. The id test comes first, so the check returns false before it measures that null pointer.

For a second 23004, the comparison 23004 <= 23004 is true and the build stops. A text of 1,023 units passes, while one of 1,024 units is refused. The limit has to be a named number, because `units_` is a private member that the check on the table cannot reach. To keep the two from drifting apart, the constructor asserts that the array has exactly one unit more than the limit. I use `std::tuple_size_v` on the array's type there, because calling `units_.size()` through `this` is not reliably a constant expression.

The load expression stays as it is, so callers such as the alerts and the version text get the same strings. No new run-time test is needed, since compiling the file exercises the check on the real table. It is still worth trying a repeated id and texts of 1,023 and 1,024 units by hand to confirm where the boundary lies.

@@ -56,6 +56,24 @@
             u"download from the QuickTime download page."},
 }};
 
+// The most units that a LoadedString holds before the terminator; LoadStringW cuts a longer text.
+constexpr std::size_t kMaxStringUnits = 1023;
+
+// True when the ids strictly ascend from 1 or more and every text fits a LoadedString. An unfilled
+// slot has id 0, so it is refused before its null text is measured.
+constexpr bool IsSoundTable(std::span<const win32::StringResource> strings) {
+    UINT previous = 0;
+    for (const auto& [id, text] : strings) {
+        if (id <= previous || std::u16string_view(text).size() > kMaxStringUnits) {
+            return false;
+        }
+        previous = id;
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(kStrings), "string ids must strictly ascend and texts must fit a LoadedString");
+
 } // namespace
 
 void RegisterStrings(HINSTANCE instance) {
@@ -68,6 +86,7 @@
 LoadedString::LoadedString(UINT id)
     : length_(static_cast<std::size_t>(std::max(
           LoadStringW(CurrentCallBlock().instance, id, units_.data(), static_cast<int>(units_.size())), 0))) {
+    static_assert(std::tuple_size_v<decltype(units_)> == kMaxStringUnits + 1);
 }
 
 // Converts only `length_` units, so a string that failed to load gives an empty UTF-8 text.
